In the parameter dialog tests, pressing OK without getting a message box leaves the title and icon of an earlier box in place, so a later check can pass on stale values. A box with no text also looks the same as no box at all. Each press should report its own outcome, and accepted range cases should confirm that no box appeared and that the form closed.

`PressOK` reports through two channels: the returned text, and the members `LastTitle` and `LastIcon`. The two disagree when no box appears. The `!answered` branch returns `QString()` before the assignments to the members are reached, so they still describe whichever earlier press did show a box. The comment there even states this as intended, but for a helper whose results are compared in assertions it is a trap: a check on `LastIcon` can succeed without the press in question having shown anything.

The second weakness is in the return value. An empty string means that there was no box, yet the last line returns `box.Text` whatever it holds. If the dialog ever raised a box with a title and an icon but no text, the caller would get an empty string and a comparison with `QString()` would pass. In the range test, the `!accepted` branch checks title, icon and visibility, while an accepted case gets no counterpart there. A stray empty box followed by acceptance would therefore go unnoticed.

I take the title and icon over from `box` before looking at `answered`. A fresh `TBoxSeen` has an empty title and `QMessageBox::NoIcon`, so a press without a box yields exactly those values, and no separate reset is needed. Clearing the members inside the `!answered` branch would also work, but it would spell out the same defaults a second time. For the empty text I add an expectation inside the helper and don't change its return type: callers keep comparing strings, and the check applies to any press that brings up a box. It is an `EXPECT_FALSE` because the function returns a `QString`, where a fatal assertion would not compile.

Suppose one press is refused with the title "输入的坐标范围不正确" and the `Warning` icon, and the next press shows no box. At present `LastTitle` and `LastIcon` still hold that title and `Warning` after the second press; with the new lines they hold an empty title and `NoIcon`. Suppose instead that a box appears with the icon `Warning` and the text "". At present `PressOK` returns "" and nothing in it objects; with the new lines the expectation fails and names the title of the box.

The range test should then make use of this. For an accepted case I expect an empty title, `NoIcon` and a hidden form, which mirrors the three checks of a refused case. The hidden form is already what the comment before `Form.show()` says about acceptance, and the check runs before that call, so showing the form again does not disturb it. Refused cases keep their checks as they are. Other tests that read `LastIcon` probably do so right after a press that shows a box, so they should get the same value as before.

@@ -61,6 +61,10 @@
             },
             1000);
         Click(&Form, "btnOK");
+        // Title and icon are taken over on every press. Without a box they are the empty title and
+        // the NoIcon of a fresh TBoxSeen, so no check can pass on what an earlier press left.
+        LastTitle = box.Title;
+        LastIcon = box.Icon;
         // No box appeared, so the click returned on its own. The watcher is stopped, or it would
         // report a failure when its time-out runs out, and no other modal window may be left open.
         if (!answered) {
@@ -69,14 +73,13 @@
             EXPECT_EQ(top, nullptr);
             return QString();
         }
-        // Title and icon are only updated when a box appeared, so a press without one leaves the
-        // previous values in place.
-        LastTitle = box.Title;
-        LastIcon = box.Icon;
+        // The callers read "" as "no box", so a box without a text must not pass for that.
+        EXPECT_FALSE(box.Text.isEmpty()) << "message box without text, title: " << box.Title.toStdString();
         return box.Text;
     }
 
     TFormCanShu Form;
+    // The box of the latest PressOK; an empty title and NoIcon when it showed none.
     QString LastTitle;
     QMessageBox::Icon LastIcon = QMessageBox::NoIcon;
 };
@@ -166,6 +169,11 @@
             EXPECT_EQ(LastTitle, QStringLiteral("输入的坐标范围不正确")) << c.what;
             EXPECT_EQ(LastIcon, QMessageBox::Warning) << c.what;
             EXPECT_TRUE(Form.isVisible()) << c.what;
+        } else {
+            // No box at all, not merely one without a text, and the form has closed.
+            EXPECT_EQ(LastTitle, QString()) << c.what;
+            EXPECT_EQ(LastIcon, QMessageBox::NoIcon) << c.what;
+            EXPECT_FALSE(Form.isVisible()) << c.what;
         }
         // An accepted case hides the form, so it is shown again for the next case.
         Form.show();
